DecodeDib states the storage rules of a bitmap entry more than once. The padded row size is worked out separately for the colour bitmap and the mask, the bottom-up row address is written out in both pixel loops, and so is the bit lookup for 1-bit pixels. The 32-bit case also assembles a little-endian word by hand. A mistake in one copy would shift the mask against the colours without any error. Each of these rules should be stated in one place and shared by both bitmaps, with the decoded pixels, the accepted files and the error messages unchanged.

DecodeDib reads two bitmaps that lie one after the other in the same bytes: the colour rows and, below them, a 1-bit mask of the same width and height. Both follow the same layout, with rows padded to a multiple of 4 bytes and the last picture row stored first. The present code spells that layout out twice. rowBytes and maskRow are the same formula with a different bit count, and the two row pointers are the same expression with pos and rowBytes exchanged for maskPos and maskRow.

The 1-bit lookup is repeated as well. Case 1 of the switch and the masked test both contain (row[x >> 3] >> (7 - (x & 7))) & 1. The 32-bit case ORs four bytes at shifts 0, 8, 16 and 24, which is exactly what Le32 in base/endian.h does. None of this is wrong today, but the copies have to agree. If the flip or the padding were changed in only one loop, the mask would be applied to the wrong pixels, and nothing would fail.

I want one small type that describes a bitmap's place in the entry: its start, its row size and its height. DibRows computes the row size from the width and bit count in its constructor, Size() gives the total byte count, and Row() gives the address of a row counted from the top. The colour bitmap is then DibRows(pos, w, h, bits), and the mask is DibRows(pos + color.Size(), w, h, 1), which also says plainly that the mask starts where the colours end. BitAt holds the bit order of 1-bit rows for both users.

TDIBX::RowBytes already returns the bytes of a row rounded up to four, and I considered calling it. It describes the pitch of our own surfaces, though, and returns a ptrdiff_t, while this code needs the row size fixed by the file format as a size_t. Tying the two together would let a change to surface storage alter how files are read. It would also leave the bottom-up addressing duplicated. Another option is a single loop that handles colour and mask together, but the mask can only be judged after the whole colour bitmap has been scanned for alpha, so the two passes have to stay.

The bounds checks need the most care. Row() returns a raw pointer and checks nothing, just as the present pointer arithmetic does, so the check has to come before the first call. b.Need still covers color.Size() bytes from color.pos under the name "colour bitmap", so a short file gives the same message. The mask is still only probed with b.Has, and its absence still fails with "mask bitmap is cut short" only after the early return for pictures with alpha. The new type must not demand the mask when it is constructed, because a 32-bit picture with alpha may leave it out.

Take a picture 20 pixels wide and 2 high at 4 bits, with pos at 104. The present code gets rowBytes 12, maskRow 4 and maskPos 128, reads the top colour row at 116 and the top mask row at 132. With the new code, color.rowBytes is 12 and color.Size() is 24, so mask.pos is 128. color.Row(b, 0) points to 104 + 12 = 116, and mask.Row(b, 0) points to 128 + 4 = 132.

For a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, the present expression gives 0x80302010, and Le32(row + x * 4) gives the same word. Its top byte is 0x80, so anyAlpha is set in both cases. I leave the 24-bit case as it is, since there is no three-byte reader to share and reading four bytes there could run past the end of the last row.

The tests should pin down the behaviour rather than the helpers. The existing ones already compare the argb of a file without a mask with that of one that has it. A useful case is a picture whose width is not a multiple of 32 and whose top and bottom rows differ in both colour and mask, because a wrong padding or a missing flip in either bitmap then changes the result. A 1-bit picture of that shape would exercise BitAt through both of its users.

@@ -138,6 +138,28 @@
 
 // Opaque black stands in for "invert the screen" pixels, which a colour cursor cannot show.
 constexpr uint32_t kInvertStandIn = 0xFF000000;
+
+// Where one of an entry's bitmaps (colour or mask) lies in its bytes. The rows are stored
+// bottom-up and padded to a multiple of 4 bytes: 20 pixels at 4 bits take (80 + 31) / 32 * 4 = 12
+// bytes, and at the mask's 1 bit (20 + 31) / 32 * 4 = 4 bytes.
+struct DibRows {
+    size_t pos;
+    size_t rowBytes;
+    int32_t height;
+
+    DibRows(size_t start, int32_t w, int32_t h, int bits)
+        : pos(start), rowBytes((size_t(w) * bits + 31) / 32 * 4), height(h) {}
+    size_t Size() const { return rowBytes * size_t(height); }
+    // Row y counted from the top; the caller has checked that Size() bytes from pos lie in b.
+    const uint8_t* Row(const Bytes& b, int32_t y) const {
+        return b.Data() + pos + size_t(height - 1 - y) * rowBytes;
+    }
+};
+
+// Pixel x of a 1-bit row; the leftmost pixel is the top bit of its byte.
+int BitAt(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
 
 // Decodes an uncompressed bitmap entry: an optional colour table after the header, then the
 // bottom-up colour rows, then a 1-bit mask of the same height. Palette, 24-bit and alpha-less
@@ -166,28 +188,24 @@
         for (uint32_t i = 0; i < n; ++i) palette[i] = b.U32(pos + i * 4, "colour table") & 0xFFFFFF;
         pos += size_t(n) * 4;
     }
-    // Rows are padded to a multiple of 4 bytes: 20 pixels at 4 bits take (80 + 31) / 32 * 4 = 12
-    // bytes, and their mask row (20 + 31) / 32 * 4 = 4 bytes.
-    const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
-    const size_t maskRow = (size_t(w) + 31) / 32 * 4;
-    b.Need(pos, rowBytes * size_t(h), "colour bitmap");
-    const size_t maskPos = pos + rowBytes * size_t(h);
+    const DibRows color(pos, w, h, bits);
+    b.Need(color.pos, color.Size(), "colour bitmap");
+    const DibRows mask(pos + color.Size(), w, h, 1);
     // Only noted here; the mask is demanded further down, once no pixel has turned out to carry
     // alpha.
-    const bool hasMask = b.Has(maskPos, maskRow * size_t(h));
+    const bool hasMask = b.Has(mask.pos, mask.Size());
 
     out.width = w, out.height = h;
     out.argb.assign(size_t(w) * size_t(h), 0);
     bool anyAlpha = false;
     for (int32_t y = 0; y < h; ++y) {
-        // Rows are stored bottom-up.
-        const uint8_t* row = b.Data() + pos + size_t(h - 1 - y) * rowBytes;
+        const uint8_t* row = color.Row(b, y);
         uint32_t* dst = out.argb.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) {
             uint32_t v;
             switch (bits) {
                 case 1:
-                    v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                    v = palette[BitAt(row, x)];
                     break;
                 case 4:
                     v = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
@@ -199,8 +217,7 @@
                     v = row[x * 3] | uint32_t(row[x * 3 + 1]) << 8 | uint32_t(row[x * 3 + 2]) << 16;
                     break;
                 default:
-                    v = row[x * 4] | uint32_t(row[x * 4 + 1]) << 8 |
-                        uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 3]) << 24;
+                    v = Le32(row + x * 4);
                     if (v >> 24) anyAlpha = true;
                     break;
             }
@@ -215,13 +232,13 @@
     }
     if (!hasMask) CursorFail("mask bitmap is cut short");
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = b.Data() + maskPos + size_t(h - 1 - y) * maskRow;
+        const uint8_t* row = mask.Row(b, y);
         uint32_t* dst = out.argb.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) {
             // A clear bit makes the colour opaque; a set bit with black means transparent, and a
             // set bit with any other colour, which would invert the screen, becomes
             // kInvertStandIn.
-            const bool masked = (row[x >> 3] >> (7 - (x & 7))) & 1;
+            const bool masked = BitAt(row, x);
             const uint32_t rgb = dst[x] & 0xFFFFFF;
             if (!masked)
                 dst[x] = 0xFF000000 | rgb;
